The memo fuzz target never starts without an entry under the memo file's name: it always puts a plain file, a link to one or a FIFO there first. The save that has to create the memo file is therefore never run, and neither is a save that meets a dangling link. Please let the input select these two situations as well, while a FIFO stays reachable for the same data files. Where there was no regular file, the target should stop if a memo appears that nobody saved, if a newly created file loses the edited memo, or if the dangling link's target gets created.

The first input byte carries two choices at present. `data[0] % 100` is the data file, and `data[0] / 100` is the kind of entry: 0 for a plain file, 1 for a link to one, and 2 for a FIFO. Each of these puts something under `name` before the session starts. The save path that creates a memo file needs that name to be free, so no input reaches it. The link case always writes "linked" first, so a link without a target does not occur either.

A second gap lies in the reads. The loops call `s.memo.text(r).size()` and discard the result, so they catch memory errors but no wrong content. For arbitrary file bytes that is reasonable, because a damaged directory makes the right answer hard to state. Without a regular file the answer is simple. The memo interface promises a directory of -1 entries for a missing file and a block of zero bytes when the directory names none, so every entry must read as empty until a save has succeeded.

The new situations need a place in the input. The quotient of the first byte has no free value, since 200 to 255 all mean a FIFO. Splitting that range would take data files away from the FIFO case. For a FIFO, however, the bytes after the first are not written anywhere, so the second byte is free to choose. I compute the kind as `2 + data[1] % 3` when the first byte is at least 200 and a second byte exists. Kind 2 stays the FIFO, 3 is no entry at all, and 4 is the dangling link. An input of one byte keeps its present meaning, and the plain file and link cases are chosen exactly as before.

Take the bytes 203 and 1. Today they make a FIFO for data file 3, and the 1 is ignored. With the new choice they leave the name free. The slot is 203 * 7 modulo 100, which is 21, so after the save and the second load entry 21 must hold 58 times the letter M and the other 99 entries must be empty. The bytes 203 and 2 give the dangling link instead: all 100 entries must be empty after the second load, and "linked" must not exist. The byte 203 alone, or 203 followed by 0, is still the FIFO.

I put the comparison into one local lambda, `read_entries`, which takes the slot expected to hold the edited memo, or -1 for none. It reads all 100 entries for every kind, as the loops do now, and compares them only for kinds 2 and above. I also call it on the block of data file `f` before the edit, because a stray memo there would otherwise be overwritten or missed. The edited text becomes a named string, so that what is typed and what is expected cannot drift apart.

The alternative is to check the read-back for plain files too. I leave that out because a hostile directory may name odd blocks, and what a save does with those would still have to be checked before a trap could rest on it. For a file that the save itself creates, only the first input byte plays a part in the content.

For the dangling link, the file interface refuses to open through a link for writing, and its exclusive creation fails when any entry of that name exists. The save should therefore end without writing, and the console's one key answers the message. An `access` call on "linked" afterwards shows whether anything went through the link. `access` comes from `unistd.h`, which the existing `::read` and `::close` already need.

Two consequences are worth knowing. Stored inputs that begin with 200 or more may now select another kind through their second byte, so a saved corpus probably shifts a little in what it covers. The missing-file case also needs room on the scratch file system: if the save cannot write there, the edited memo is absent after the reload and the target traps.

@@ -1,7 +1,10 @@
 // A memo file of arbitrary bytes through the directory load, block loads, an edit of one
 // entry and its save, then a second load of what the save left. The first input byte picks
 // the data file, and how the memo file is there: a plain file, a symbolic link to one
-// (which the save must leave unchanged) or a FIFO (which must not make anything wait).
+// (which the save must leave unchanged) or no regular file. For the last, the second byte
+// picks a FIFO (which must not make anything wait), no entry at all (the save creates the
+// file) or a dangling link (whose target the save must not create); no memo may be read
+// then but the one saved into a file that the save created.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int f = data[0] % 100;  // the data file whose memo is edited
-  const int kind = data[0] / 100;  // 0: a file, 1: a link to one, 2: a FIFO
+  // 0: a file, 1: a link to one, 2: a FIFO, 3: no entry, 4: a dangling link. The bytes
+  // behind the first are no file's content from 2 on, so the second is free to choose.
+  const int kind = data[0] < 200 || size == 1 ? data[0] / 100 : 2 + data[1] % 3;
   const std::string name = std::string(kDatabaseTable[kBooks].prefix) + "MEMO.VLD";
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (kind == 0) {
@@ -26,8 +31,10 @@
   } else if (kind == 1) {
     fuzz::write_file("linked", bytes);
     fuzz::make_link(name, fuzz::scratch_dir() + "linked");
-  } else {
+  } else if (kind == 2) {
     fuzz::make_fifo(name);
+  } else if (kind == 4) {
+    fuzz::make_link(name, fuzz::scratch_dir() + "linked");  // no such file
   }
 
   fuzz::KeyConsole console("k");  // the key after a disk-full message
@@ -35,21 +42,33 @@
   Session s(console, fuzz::files());
   s.data_dir = fuzz::scratch_dir();
   s.database_id = kBooks;
+  const std::string edited(kMemoMaxText, 'M');
+  // Reads every entry of the loaded block. Where no regular file was there at the start,
+  // all of them are empty but the one in slot `saved` (-1: none), the edited memo.
+  const auto read_entries = [&](int saved) {
+    for (int r = 0; r < 100; ++r) {
+      const std::string_view text = s.memo.text(r);
+      const std::string_view expected =
+          r == saved ? std::string_view(edited) : std::string_view();
+      if (kind >= 2 && text != expected) __builtin_trap();
+    }
+  };
   fuzz::guarded([&] {
     load_memo_directory(s);
     for (int other : {0, 99, (f + 1) % 100}) {
       load_memo_block(s, other);
-      for (int r = 0; r < 100; ++r) (void)s.memo.text(r).size();
+      read_entries(-1);
     }
     load_memo_block(s, f);
+    read_entries(-1);
     const int slot = data[0] % 100 == 0 ? 0 : (data[0] * 7) % 100;
-    s.memo.put_edited(slot, std::string(kMemoMaxText, 'M'));
+    s.memo.put_edited(slot, edited);
     s.memo.edited_slot = slot;
     save_memo(s);
 
     load_memo_directory(s);
     load_memo_block(s, f);
-    for (int r = 0; r < 100; ++r) (void)s.memo.text(r).size();
+    read_entries(kind == 3 ? slot : -1);  // only a free name lets the save create a file
   });
   if (kind == 1) {
     // Nothing is written through the link.
@@ -62,6 +81,8 @@
       __builtin_trap();
     }
     fuzz::remove_file("linked");
+  } else if (kind == 4 && ::access((fuzz::scratch_dir() + "linked").c_str(), F_OK) == 0) {
+    __builtin_trap();  // the link's target was created
   }
   fuzz::remove_file(name);
   return 0;
